ConvertPomocEx does its whole chain of help text replacements in one long body, so the order of the steps and the reasons for it are hard to see. The scan for "{Limit…}" is a second copy of the loop in ReplaceTags, ReplaceTags takes a closeFrom argument that has no effect, and the link swap relies on position arithmetic that is hard to check. Please restructure this so that the order can be read at a glance, the link, limit and year steps can be followed separately, and paired tags share one scan. The resulting help texts must stay exactly the same.

ConvertPomocEx currently does everything inline. It decodes two entities, swaps link targets with a hand-written loop, replaces position tags, replaces two spellings of limits, removes a doubled currency and finally converts years. The order matters, but the reasons are spread through the body in comments between loops. Someone who wants to add or move a step has to read all of it first.

Three things make the body longer than its job requires. The first is the "{Limit" loop, which finds an opening text, finds the closing text, replaces the span and continues at start + 1. ReplaceTags is described as doing the same for any pair, and its comment also says that each search continues one character after the previous tag. The loop probably stands apart only because the name handed to LimitOf has to keep its "Limit" prefix.

The second is the closeFrom parameter. The search for the closing tag starts at start + std::max(open.size(), closeFrom). The only call that passes a value passes 7, together with "<nr_pola>", which is 9 characters long, so the maximum is 9. The other calls use the default of 0, so the maximum is again the length of the opening tag. The parameter therefore never changes a result, and the search can simply start at start + open.size().

The third is the link swap. It performs two replacements in a deliberate order, so that q1 stays valid for the second one, and then computes the next search position as p + (block.size() - between.size()) + between.size(). The comment needs a worked example to justify that expression. It reduces to p + block.size(), and since block runs from p up to and including close, that is simply close + 1.

That observation gives me a simpler swap. The citation, the characters from the closing quote up to p, and the GUID block are adjacent, and together they fill the span from q1 + 1 to close. If I write them back as block, middle, target, the span keeps its length and nothing behind it moves. One replacement is enough, its order no longer matters, and the search goes on at close + 1.

As an example I take <a href="Art. 1">{G-1}</a>. Here q1 is 8, q2 is 15, p is 17 and close is 21. The present code first puts "Art. 1" at position 17, then puts "{G-1}" at position 9, and continues at 17 + (5 - 6) + 6, which is 22. The new code replaces 21 - 8 = 13 characters from position 9 with "{G-1}", the two characters "> and "Art. 1", and continues at 21 + 1, which is also 22. Both give <a href="{G-1}">Art. 1</a>.

Two smaller points in that loop can be settled as well. The guard p > 0 before the first lastIndexOf is always true, because p is tag + 1 and tag is not negative at that point, so I can search backwards from tag directly. The guard on q2 has to stay: with a quote at position 0, q2 - 1 would be -1, which lastIndexOf takes as the last character. The comment should then speak of that one search only.

When no "}<" follows p, the present loop continues with the next ">{". No later position can find a closing part either, because any later search covers a smaller part of the same unchanged text. Returning at once gives the same text and saves the pointless searches. The case of a link without two quotes before it is different, since a later link may be complete, so there the loop still continues from p + 1.

For the limits I put both spellings and the currency cleanup into one helper. "<limit>A</limit>" asks for "A", while "{LimitA}" asks for "LimitA". With "{Limit" as the opening text, ReplaceTags hands over only "A", so the callback puts "Limit" back in front. The present loop searches for the closing brace from start, whereas ReplaceTags searches from behind the opening text. This makes no difference, because "{Limit" itself contains no closing brace.

For an input of "do {LimitA} zł" and a LimitOf that answers "85 528 zł" for "LimitA", the present loop first produces "do 85 528 zł zł", and the cleanup turns that into "do 85 528 zł". The new path asks LimitOf for the same name and gives the same two texts in the same order. The cleanup has to follow both limit replacements, so it belongs in that helper, next to the comment that explains it.

The wrapper lambdas around NumberOf and LimitOf exist only to turn a QString into a std::optional<QString>. ReplaceTags stores the answer in a std::optional<QString>, and a QString converts to that implicitly, so both functions can be passed as they are. An empty answer still counts as a value and still replaces the tag. Only the year callback needs to decline, so it keeps its explicit optional return type. I state in the comment of ReplaceTags that both kinds of answer are accepted.

An alternative would be to build the result in one forward pass, appending to an output string. That would be neat, but it changes what happens around replaced text. Today the search resumes at start + 1 inside the changed text, so after an empty answer for the first of two adjacent "{Limit…}" tags the second one is skipped and stays. That is debatable behaviour, but altering it changes help texts, which is outside this restructuring, so I keep the shared loop and its way of advancing.

What remains in ConvertPomocEx is the order: entities, links, position numbers when NumberOf is set, limits, years. The comment about literal '<' and '>' moves there, because it explains the order and not the decoding itself. The helpers go into the anonymous namespace beside ReplaceTags and carry Help in their names, so that they are unlikely to clash with other functions in app. The signature of ConvertPomocEx stays as it is, and so PomocEx and other callers are unaffected.

The existing tests already compare ConvertPomocEx with expected texts from a table, and that table has to pass untouched. Useful rows for this work are two complete links in one text, a link whose citation is longer than its GUID block and one where it is shorter, a ">{" with only one quote before it and that quote at position 0, and a ">{" without any "}<" behind it. For limits I would pin both spellings, an unclosed "{Limit", and a limit text that ends in the currency before another one. A call with an empty NumberOf should show that position tags stay.

@@ -72,17 +72,16 @@
 namespace {
 
 // Replaces each Open … Close pair (case-sensitive) by what Replace gives
-// for the text between; a pair Replace declines (nullopt) or an Open
-// without Close stays. Each search continues one character after the
-// previous tag.
+// for the text between, a QString or a std::optional<QString>; a pair
+// Replace declines (nullopt) or an Open without Close stays. Each search
+// continues one character after the previous tag.
 template <typename Replace>
-void ReplaceTags(QString& text, const QString& open, const QString& close, Replace&& replace,
-                 qsizetype closeFrom = 0) {
+void ReplaceTags(QString& text, const QString& open, const QString& close, Replace&& replace) {
   qsizetype from = 0;
   for (;;) {
     const qsizetype start = text.indexOf(open, from);
     if (start < 0) return;
-    const qsizetype end = text.indexOf(close, start + std::max(open.size(), closeFrom));
+    const qsizetype end = text.indexOf(close, start + open.size());
     if (end < 0) return;
     const QString inner = text.mid(start + open.size(), end - start - open.size());
     if (const std::optional<QString> r = replace(inner))
@@ -93,57 +92,52 @@
   }
 }
 
-}  // namespace
+// Turns the escaped angle brackets into literal ones.
+void DecodeHelpEntities(QString& text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+}
 
-QString ConvertPomocEx(QString Text, const std::function<QString(const QString&)>& NumberOf,
-                       const std::function<QString(const QString&)>& LimitOf) {
-  // Entities come first because the link and tag steps below search for literal '<' and '>'.
-  Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  // A link written with the citation as its target and the GUID as its
-  // text gets the GUID as target and shows the citation.
+// A link written with the citation as its target and the GUID as its
+// text gets the GUID as target and shows the citation.
+void SwapHelpLinks(QString& text) {
   for (qsizetype from = 0;;) {
-    const qsizetype tag = Text.indexOf(QStringLiteral(">{"), from);
-    if (tag < 0) break;
+    const qsizetype tag = text.indexOf(QStringLiteral(">{"), from);
+    if (tag < 0) return;
     const qsizetype p = tag + 1;
     from = p + 1;
-    const qsizetype close = Text.indexOf(QStringLiteral("}<"), p);
-    if (close < 0) continue;
-    // lastIndexOf takes a start of -1 as the last character, so both searches are guarded against
-    // wrapping round to the end of the text.
-    const qsizetype q2 = p > 0 ? Text.lastIndexOf(u'"', p - 1) : -1;
-    const qsizetype q1 = q2 > 0 ? Text.lastIndexOf(u'"', q2 - 1) : -1;
+    const qsizetype close = text.indexOf(QStringLiteral("}<"), p);
+    if (close < 0) return;
+    // lastIndexOf takes a start of -1 as the last character, so the search for the opening quote
+    // is guarded against wrapping round to the end of the text.
+    const qsizetype q2 = text.lastIndexOf(u'"', tag);
+    const qsizetype q1 = q2 > 0 ? text.lastIndexOf(u'"', q2 - 1) : -1;
     if (q1 < 0) continue;
-    const QString block = Text.mid(p, close + 1 - p);
-    const QString between = Text.mid(q1 + 1, q2 - q1 - 1);
-    // The later part is replaced first, so that q1 still points at the opening quote for the
-    // second replacement.
-    Text.replace(p, block.size(), between);
-    Text.replace(q1 + 1, between.size(), block);
-    // The new target moves the shown text by the difference in length. With p = 17, a block of 5
-    // and a citation of 6 characters, the citation starts at 16 and the search goes on at 22, just
-    // behind it.
-    from = p + (block.size() - between.size()) + between.size();
+    const QString target = text.mid(q1 + 1, q2 - q1 - 1);
+    const QString middle = text.mid(q2, p - q2);
+    const QString block = text.mid(p, close + 1 - p);
+    // Target and block change places within one span, which keeps its length, so the search goes
+    // on just behind the old closing brace.
+    text.replace(q1 + 1, close - q1, block + middle + target);
+    from = close + 1;
   }
-  if (NumberOf)
-    ReplaceTags(
-        Text, QStringLiteral("<nr_pola>"), QStringLiteral("</nr_pola>"),
-        [&](const QString& path) -> std::optional<QString> { return NumberOf(path); }, 7);
-  const auto limit = [&](const QString& id) -> std::optional<QString> { return LimitOf(id); };
-  ReplaceTags(Text, QStringLiteral("<limit>"), QStringLiteral("</limit>"), limit);
-  for (qsizetype from = 0;;) {
-    const qsizetype start = Text.indexOf(QStringLiteral("{Limit"), from);
-    if (start < 0) break;
-    const qsizetype end = Text.indexOf(u'}', start);
-    if (end < 0) break;
-    // The name keeps its "Limit" prefix: "{LimitA}" asks for "LimitA".
-    Text.replace(start, end + 1 - start, LimitOf(Text.mid(start + 1, end - start - 1)));
-    from = start + 1;
-  }
+}
+
+// Puts the limits in for both spellings of their tags.
+void ReplaceHelpLimits(QString& text, const std::function<QString(const QString&)>& limitOf) {
+  ReplaceTags(text, QStringLiteral("<limit>"), QStringLiteral("</limit>"), limitOf);
+  // The name keeps its "Limit" prefix: "{LimitA}" asks for "LimitA".
+  ReplaceTags(text, QStringLiteral("{Limit"), QStringLiteral("}"), [&](const QString& rest) {
+    return limitOf(QStringLiteral("Limit") + rest);
+  });
   // Runs after the limits, since a limit text ending in the currency, put before a currency
   // already in the help text, would show it twice.
-  Text.replace(QStringLiteral("zł zł"), QStringLiteral("zł"), Qt::CaseInsensitive);
-  ReplaceTags(Text, QStringLiteral("<rok>"), QStringLiteral("</rok>"),
+  text.replace(QStringLiteral("zł zł"), QStringLiteral("zł"), Qt::CaseInsensitive);
+}
+
+// Puts the converted years in for their tags.
+void ReplaceHelpYears(QString& text) {
+  ReplaceTags(text, QStringLiteral("<rok>"), QStringLiteral("</rok>"),
               [](const QString& content) -> std::optional<QString> {
                 // An empty or unconverted year is declined, so its tags stay in the text.
                 if (content.isEmpty()) return std::nullopt;
@@ -153,6 +147,20 @@
                 if (year == tagged) return std::nullopt;
                 return year;
               });
+}
+
+}  // namespace
+
+QString ConvertPomocEx(QString Text, const std::function<QString(const QString&)>& NumberOf,
+                       const std::function<QString(const QString&)>& LimitOf) {
+  // Entities come first because the link and tag steps below search for literal '<' and '>'.
+  DecodeHelpEntities(Text);
+  SwapHelpLinks(Text);
+  // Without NumberOf the position tags stay as they are.
+  if (NumberOf)
+    ReplaceTags(Text, QStringLiteral("<nr_pola>"), QStringLiteral("</nr_pola>"), NumberOf);
+  ReplaceHelpLimits(Text, LimitOf);
+  ReplaceHelpYears(Text);
   return Text;
 }
 
